The gather benchmark times the old walk against the registry, but the comparison isn't like for like. Nothing checks that the two find the same meshes, light, camera and HUD elements in the same order, so a registry that loses or misorders something still gets a good time. The registry side never records which meshes it found. The case with an item hidden or shown before each gather has no walk counterpart, and its mesh count can depend on the number of iterations. Please make a disagreement fail the benchmark, measure the walk after a change too, keep the reported counts steady, and make sure every gathered result counts as used.

The benchmark exists to justify the registry, so its two sides have to produce the same answer by different routes. At present they don't quite do that. `GatherByWalk` fills `out.meshes` and then derives `out.models` from it, while `GatherFromRegistry` pushes matrices straight into `out.models` and leaves `out.meshes` empty. The registry side therefore does slightly less work, and afterwards nobody can tell which meshes it drew from.

The larger gap is that nothing compares the results. `MeasureGather` runs one way or the other and reports sizes. Suppose the walk finds 500 meshes and a faulty registry finds 499. Today both benchmarks finish normally, the registry even looks a little faster, and the only trace is a counter a reader has to spot. If the registry instead returns all 500 with two neighbours swapped, even the counters agree. Order matters here because the gather is meant to be in drawing order, so a plain count can't stand in for a comparison.

I want the check inside `MeasureGather`, before the timed loop. Comparing within the loop would put the walk's cost into the registry's time and defeat the measurement. A separate benchmark that only checks would be easy to leave out with a filter, and the timing would then run unchecked. With the check ahead of the loop, a run that reports a time has passed the comparison on its own scene first. A disagreement goes through `SkipWithError`, which this function already uses when the level does not build.

For the comparison to mean anything, the registry gather has to record its meshes. I make it collect the list first, with the same `destroyPending` filter, and then take the matrices in a second pass. That second pass is identical for both ways, so it becomes one helper, `TakeModels`. The alternative is to compare only the matrices and leave the registry path alone, but two different meshes at the same place would then pass as equal. Once the mesh pointers match in order, the matrices need no comparison of their own, since the same helper reads them from the same transforms.

The comparison itself is pointer equality on four things: the mesh list, the light, the camera and the HUD list. Each has its own message, so with 500 meshes against 499 the benchmark stops with "the walk and the registry differ in the meshes", and the swapped pair gives the same text because vector equality respects order. The program's tests already use the same walk helpers as the yardstick for the registry, so I expect the two ways to agree on the shipped level.

The changing case deserves a check in both states. When `hideOne` is set, I toggle the item, compare, toggle it back and compare again. The loop then starts from the state the level was built in, and the registry has been checked both with the item hidden and with it shown again, which are the two states the loop alternates between. When `hideOne` is false, the item is left alone and there is one comparison.

That preliminary gather has a side effect on the timing, and I think it's a welcome one. Reading the registry's lists puts them in order, so in the unchanged case no timed iteration pays for sorting what building the pile left behind. World matrices that the transforms cache are probably warm for both ways as well. The after-a-change case still pays for its reordering, because each iteration toggles the item before gathering.

The after-a-change case also lacks a partner. The toggle sits inside the timed loop, so the registry's figure includes the cost of `SetActive` as well as the reordering. Setting that against a walk over an untouched scene charges the registry for work the walk never did. `PauseTiming` around the toggle is the obvious alternative, but its own overhead is large next to work measured in microseconds. A walk variant with the same toggle carries the same extra cost on both sides, and it only needs `MeasureGather(state, false, true)`.

The counters have a parity problem. They read `gathered` after the loop, and with `hideOne` the first iteration hides the item and the second shows it. If the item holds one of 500 meshes, a run of 1001 iterations reports 499 and a run of 1000 reports 500, although the scene is the same. I take the counts from `found`, the walk's result from the last comparison before the loop, which the loop never writes to. Both runs then report 500. The `meshes` counter reads the mesh list instead of the matrix list, and the two have the same length by construction.

Moving the counters to `found` makes it more important to keep the loop's results alive. Today only `gathered.models.data()` goes to `DoNotOptimize`. The light and camera pointers are written on every iteration and never read afterwards, so an optimizer is in principle free to drop some of that search. I pass every result to `DoNotOptimize` and finish with `ClobberMemory`, which makes the writes into the vectors count too. The cost is the same few instructions on both sides.

What does change for someone who reads the output is limited. The existing benchmark names stay, one name is new, and the registry's times may shift slightly because it now stores a pointer per mesh. Figures taken before and after should not be compared too finely. A full run also takes longer, since the new benchmark builds its own pile for each run of `MeasureGather`; a filter avoids that when only one case is of interest.

To validate this, I would run all four benchmarks and confirm that none reports an error and that `meshes` and `hud` match across them. Then I would temporarily make the registry gather skip one mesh, and separately reverse its HUD list, and confirm that each run stops with the message for that part. Both faults should also be caught in the after-a-change pair, where the comparison with the item toggled runs first.

@@ -2,6 +2,8 @@
 // draw (with their world matrices), the light, the camera and the HUD elements in drawing order.
 // Read from the engine's DrawRegistry, against the walk over every object and every component
 // on it that the drawer made before the registry. Both run on the same scene in one process.
+// Before anything is timed, both gather once and must find the same things in the same order;
+// a benchmark whose two ways disagree ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,12 +27,17 @@
     const Camera* camera = nullptr;
 };
 
+// The world matrices of the meshes found: the same work whichever way they were found.
+void TakeModels(Gathered& out) {
+    out.models.clear();
+    for (const MeshRenderer* mesh : out.meshes)
+        out.models.push_back(mesh->transform().localToWorld());
+}
+
 // The way the drawer used to find its work: every object, every component, dynamic_cast.
 void GatherByWalk(const Engine& engine, Gathered& out) {
     testing::MeshesByWalk(engine, out.meshes, false);
-    out.models.clear();
-    for (const MeshRenderer* mesh : out.meshes)
-        out.models.push_back(mesh->transform().localToWorld());
+    TakeModels(out);
     out.light = nullptr;
     for (const auto& o : engine.objects()) {
         if (o->destroyPending() || !o->activeInHierarchy()) continue;
@@ -51,10 +58,10 @@
 }
 
 void GatherFromRegistry(const Engine& engine, HudOrder& order, Gathered& out) {
-    out.models.clear();
+    out.meshes.clear();
     for (const MeshRenderer* mesh : Drawn<MeshRenderer>(engine))
-        if (!mesh->object().destroyPending())
-            out.models.push_back(mesh->transform().localToWorld());
+        if (!mesh->object().destroyPending()) out.meshes.push_back(mesh);
+    TakeModels(out);
     out.light = nullptr;
     for (const DirectionalLight* l : Drawn<DirectionalLight>(engine))
         if (!l->object().destroyPending()) {
@@ -67,27 +74,66 @@
         out.hud.push_back(e.image ? static_cast<const Component*>(e.image) : e.text);
 }
 
+// What the two ways disagree on; nullptr when they found the same things in the same order.
+// (The matrices follow from the meshes.)
+const char* Disagreement(const Gathered& walked, const Gathered& read) {
+    if (walked.meshes != read.meshes) return "the walk and the registry differ in the meshes";
+    if (walked.light != read.light) return "the walk and the registry differ in the light";
+    if (walked.camera != read.camera) return "the walk and the registry differ in the camera";
+    if (walked.hud != read.hud) return "the walk and the registry differ in the HUD elements";
+    return nullptr;
+}
+
+// Gathers both ways from the scene as it stands and compares what they found.
+const char* GatherBothWays(const Engine& engine, HudOrder& order, Gathered& walked,
+                           Gathered& read) {
+    GatherByWalk(engine, walked);
+    GatherFromRegistry(engine, order, read);
+    return Disagreement(walked, read);
+}
+
 // `hideOne`: each gather follows a change (one item hidden or shown again), so that the
-// registry puts its lists back in order every time, as after a frame with a pickup.
+// registry puts its lists back in order every time, as after a frame with a pickup. The change
+// itself is timed too, for the walk as for the registry.
 void MeasureGather(benchmark::State& state, bool fromRegistry, bool hideOne) {
     PileLevel level(int(state.range(0)));
     if (!level.ok) {
         state.SkipWithError("the pile level did not build");
         return;
     }
-    Gathered gathered;
+    Gathered gathered, found;
     HudOrder order;
     SceneObject& flicker = level.stack->transform().children().front()->object();
+    auto change = [&flicker] { flicker.SetActive(!flicker.activeSelf()); };
+    // A time is worth something only if both ways find the same: checked after the change the
+    // loop makes (if it makes one), and in the state the loop starts from.
+    const char* problem = nullptr;
+    if (hideOne) {
+        change();
+        problem = GatherBothWays(*level.engine, order, found, gathered);
+        change();
+    }
+    if (!problem) problem = GatherBothWays(*level.engine, order, found, gathered);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) {
-        if (hideOne) flicker.SetActive(!flicker.activeSelf());
+        if (hideOne) change();
         if (fromRegistry)
             GatherFromRegistry(*level.engine, order, gathered);
         else
             GatherByWalk(*level.engine, gathered);
+        benchmark::DoNotOptimize(gathered.meshes.data());
         benchmark::DoNotOptimize(gathered.models.data());
+        benchmark::DoNotOptimize(gathered.hud.data());
+        benchmark::DoNotOptimize(gathered.light);
+        benchmark::DoNotOptimize(gathered.camera);
+        benchmark::ClobberMemory();
     }
-    state.counters["meshes"] = double(gathered.models.size());
-    state.counters["hud"] = double(gathered.hud.size());
+    // From the gather before the loop: the loop may end with the item hidden or shown.
+    state.counters["meshes"] = double(found.meshes.size());
+    state.counters["hud"] = double(found.hud.size());
     state.counters["objects"] = double(level.engine->objects().size());
 }
 
@@ -96,6 +142,9 @@
 }
 void BM_GatherFromRegistry(benchmark::State& state) {
     MeasureGather(state, true, false);
+}
+void BM_GatherByWalkAfterAChange(benchmark::State& state) {
+    MeasureGather(state, false, true);
 }
 void BM_GatherFromRegistryAfterAChange(benchmark::State& state) {
     MeasureGather(state, true, true);
@@ -110,6 +159,7 @@
 }
 BENCHMARK(BM_GatherByWalk)->Apply(Sizes);
 BENCHMARK(BM_GatherFromRegistry)->Apply(Sizes);
+BENCHMARK(BM_GatherByWalkAfterAChange)->Apply(Sizes);
 BENCHMARK(BM_GatherFromRegistryAfterAChange)->Apply(Sizes);
 
 }  // namespace
